The bar line tests check that a line fits, but say little about what it shows. A name that is shortened more than necessary can pass, and so can a percentage printed next to a count whose total is unknown. Missing rates or times left on a line with a bar, and shares done other than 44%, are not covered.

Please make the tests check the displayed file name against the room the line really has, including control characters shown as escapes, and cover those missing cases. A layout regression should fail here instead of reaching the live view.

The contract of `layoutBarLine` is more precise than what its tests check. The path takes the room that the other parts leave, is shortened in the middle, and shows its control characters as escapes. The rate and the time left may be empty, and the count replaces the bar and the percentage while the total is unknown. The tests mostly ask whether some substring occurs in the line, and a substring check leaves much of that contract open.

The width sweep shows the weakness best. It lays out `/data/set-1/large-06.bin` at each width from 10 to 160, and `name` is true as soon as `large-06.bin` occurs in the line. The full path takes 24 columns. Suppose the other parts take 70 columns at width 120. The line may take 119 columns, so 49 are left and the path fits whole. If the layout wrongly showed `…/large-06.bin` instead, which takes 14 columns, the present checks would still pass: the name is found, and the line is narrow enough.

The same example must fail under the new check. I take the columns of the whole line, subtract those of the displayed name to get 70, and ask `shortenMiddle` for the path in 119 minus 70 columns. That returns the full 24-column path, which differs from the 14-column text, so the comparison fails. With a correct layout both sides are the full path, and the sweep stays green.

This needs two small helpers. `shownName` returns what follows `0:01 left` and its two spaces, or an empty string if that separator does not occur. `nameForRoomLeft` computes the expected text from the line, the path and the width. I derive the room from the line itself instead of writing down column numbers, because the width of the bar and the padding are the layout's own business. A test with such numbers would break on a harmless change of the bar.

`shortenMiddle` is the right reference, since its declared behaviour matches what the layout promises for the path: visible text if it fits, otherwise head and tail around an ellipsis, cut on glyph boundaries. Measuring only whether the line has exactly `width - 1` columns would be simpler, but it is wrong for short names and can be wrong for wide characters, where a two-column glyph may leave one column unused. Comparing the text handles both cases.

In the test over several paths, the lines around the new check look at the percentage, the time left and the absence of control bytes. A layout that lost the name altogether would satisfy those three. From 80 columns on I therefore compare the name there as well. An empty path needs no special treatment, because `shortenMiddle` returns an empty text for it and `shownName` does too. At 40 columns I leave the name alone, as that width has to give up parts.

In the sweep, the comparison applies only when a name is shown. Narrow widths legitimately have none, and at those widths `nameForRoomLeft` could still return a short piece of the path for the few columns left over. Demanding equality there would turn a correct drop into a failure. The existing check that the name is present from 120 columns on stays, so the condition cannot hide a name that goes missing at large widths. The path becomes a constant before the loop, since both the layout call and the comparison need it.

Comparing against `shortenMiddle` has one limit: a fault inside that function would appear on both sides. For that reason I also want literal expectations for short names at 80 columns. `large-06.bin` must appear whole. A name made of `a`, a newline, `b`, an escape byte and `.bin` must appear as `a\nb\x1b.bin` with the backslashes as real characters, which takes 12 columns. The existing check for control bytes would also accept a layout that silently deleted those two bytes; the literal text does not.

For the unknown total, the loop rejects a `[` but says nothing about a percentage. A line with the count followed by `0%` would pass today although the percentage has no meaning there, so I reject `%` as well. The final check in that test uses the short name `a.bin`. I add a name of 300 characters at 80 columns, require that some name is shown, and compare it with the room left. The explicit non-empty check gives a clear failure if the long name disappears.

Empty parts on a line with a bar deserve their own test. Taking the rate and the time left as present or absent gives four combinations. In each one I expect the bar and percentage, the name, and exactly those optional parts that were filled in, within 79 columns. I do not assert the spacing around a missing time left, because the declarations do not settle it. These lines cannot use `shownName` throughout either, since it looks for the time left, so a plain search for the name is the right tool.

For the share done I use 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, and so are their products with 100, so the expected percentages hold whether the layout rounds or truncates. The number of `#` characters must never fall as the share grows, and it must be larger at 1 than at 0. I stop short of demanding an increase at each step, because that would depend on how many cells the bar has. The percentages catch a wrong number, and the ordering catches a bar that stands still or runs backwards.

Standard headers are needed for the algorithms, the pair, the vector and the size types. `<utility>` probably should be there already, for `std::move` if for nothing else. All existing checks remain as they are, and the layout needs no change. The new expectations rest on its declared contract and on the spacing that existing checks already fix, but the suite still has to be run to confirm them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/visible_text.h"
 #include "terminal_text.h"
@@ -36,6 +40,20 @@
   return line.find(part) != std::string::npos;
 }
 
+// The name as the line shows it: what follows the time left of running() and two spaces. Empty
+// when the line shows no name, or no time left to find it by.
+std::string shownName(const std::string& line) {
+  const std::string before = "0:01 left  ";
+  const std::size_t start = line.find(before);
+  return start == std::string::npos ? std::string() : line.substr(start + before.size());
+}
+
+// The name as it should look in the columns that the other parts of the line leave free.
+std::string nameForRoomLeft(const std::string& line, const std::string& path, int width) {
+  const int otherColumns = textColumns(line) - textColumns(shownName(line));
+  return shortenMiddle(path, width - 1 - otherColumns);
+}
+
 TEST(LayoutBarLine, NeverWiderThanTheTerminalAndAlwaysWithBarAndPercentage) {
   // Made of three-byte UTF-8 sequences, so a layout that counted bytes or cut between them would
   // get the width or the text wrong.
@@ -58,6 +76,10 @@
       EXPECT_TRUE(has(line, "44%"));
       EXPECT_TRUE(has(line, "0:01 left"));
       EXPECT_TRUE(writesNothingToTheTerminal(line));
+      // The narrower width has to give up parts, so the name is expected from 80 columns on.
+      if (width >= 80) {
+        EXPECT_EQ(shownName(line), nameForRoomLeft(line, path, width));
+      }
     }
   }
 }
@@ -78,8 +100,9 @@
 }
 
 TEST(LayoutBarLine, DropsTheNameFirstThenTheRateThenTheTimeLeft) {
+  const std::string path = "/data/set-1/large-06.bin";
   for (int width = 10; width <= 160; ++width) {
-    const std::string line = layoutBarLine(running("/data/set-1/large-06.bin"), width);
+    const std::string line = layoutBarLine(running(path), width);
     SCOPED_TRACE(testing::Message() << width << " columns: " << line);
     EXPECT_LE(textColumns(line), width - 1);
     const bool name = has(line, "large-06.bin");
@@ -93,6 +116,9 @@
     // Below 40 columns the bar itself may go; from 120 on the name must be there.
     EXPECT_TRUE(width < 40 || std::regex_search(line, kBarAndPercentage));
     EXPECT_TRUE(width < 120 || name);
+    // Where a name is shown, it is shortened no further than the room demands.
+    const std::string shown = shownName(line);
+    EXPECT_TRUE(shown.empty() || shown == nameForRoomLeft(line, path, width));
   }
 }
 
@@ -106,11 +132,56 @@
     const std::string line = layoutBarLine(fields, width);
     EXPECT_TRUE(has(line, "  hash-file   1234 KiB so far")) << line;
     EXPECT_FALSE(has(line, "["));
+    EXPECT_FALSE(has(line, "%"));
     EXPECT_LE(textColumns(line), width - 1);
   }
   // With an empty rate the time left comes straight after the count, and the name still follows
   // two spaces on.
   EXPECT_TRUE(has(layoutBarLine(fields, 80), "0:01 left  a.bin"));
+  // A long name takes the room that is left here too.
+  fields.path = std::string(300, 'x');
+  const std::string line = layoutBarLine(fields, 80);
+  EXPECT_FALSE(shownName(line).empty());
+  EXPECT_EQ(shownName(line), nameForRoomLeft(line, fields.path, 80));
+}
+
+TEST(LayoutBarLine, ShowsAShortNameWholeWithControlCharactersAsEscapes) {
+  EXPECT_EQ(shownName(layoutBarLine(running("large-06.bin"), 80)), "large-06.bin");
+  // Written out instead of taken from visibleText, so that the text itself is pinned down.
+  EXPECT_EQ(shownName(layoutBarLine(running("a\nb\x1b.bin"), 80)), "a\\nb\\x1b.bin");
+}
+
+TEST(LayoutBarLine, LeavesOutEmptyPartsAndKeepsTheOthers) {
+  for (const bool withRate : {true, false}) {
+    for (const bool withTimeLeft : {true, false}) {
+      BarLineFields fields = running("large-06.bin");
+      if (!withRate) fields.rate.clear();
+      if (!withTimeLeft) fields.timeLeft.clear();
+      const std::string line = layoutBarLine(fields, 80);
+      SCOPED_TRACE(line);
+      EXPECT_LE(textColumns(line), 79);
+      EXPECT_TRUE(std::regex_search(line, kBarAndPercentage));
+      EXPECT_EQ(has(line, "MiB/s"), withRate);
+      EXPECT_EQ(has(line, "left"), withTimeLeft);
+      EXPECT_TRUE(has(line, "large-06.bin"));
+    }
+  }
+}
+
+TEST(LayoutBarLine, BarAndPercentageFollowTheFraction) {
+  // Quarters are exact in binary, so the percentages do not depend on how they are rounded.
+  const std::pair<double, std::string> steps[] = {
+      {0.0, " 0%"}, {0.25, " 25%"}, {0.5, " 50%"}, {0.75, " 75%"}, {1.0, "100%"}};
+  BarLineFields fields = running("large-06.bin");
+  std::vector<std::ptrdiff_t> filled;
+  for (const auto& step : steps) {
+    fields.fraction = step.first;
+    const std::string line = layoutBarLine(fields, 80);
+    EXPECT_TRUE(has(line, step.second)) << line;
+    filled.push_back(std::count(line.begin(), line.end(), '#'));
+  }
+  EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+  EXPECT_LT(filled.front(), filled.back());
 }
 
 }  // namespace
